On the mapping step of the import wizard, a user can point two fields at the same column of the file, usually by picking the wrong entry in a drop-down. Today both rows then show the same green check as a correct mapping, and the slip can end up in the imported records. Each row whose column is also used by another field should say so under its drop-down, naming the other fields. Its check should turn amber, and screen readers should get the same information. Sharing a column stays allowed, and the notice goes away once the column is no longer shared.

The marks loop in `_actualizarEstadoMapeo()` asks one question per field: does `m_estado.columnaDe(it.key())` have a value. If it does, the mark becomes `check_circle` in green, and otherwise it is an arrow in its default colour. Each field is judged alone, so the loop cannot tell a field that has its own column from one that shares a column with another field. The user sees two green checks and has no hint that one of the choices may be a slip.

The suggested mapping gives a header to one field at most, so a shared column normally comes from a choice made by hand. That is also when a notice helps most, because the user is still looking at the drop-down. The handler that ends just above `row->addWidget(combo, 1)` already calls `_actualizarEstadoMapeo()` after a choice, so the refresh I need is in place and only has to learn about sharing.

Take a file with the headers "Nombre", "Teléfono" and "Email", and fields labelled "Teléfono" and "Email". The user sets the "Email" field to the column "Teléfono". Under the present lines `mapeado` is true for both fields, so both marks are a green `check_circle` and nothing else changes. Under the new lines both marks keep `check_circle` but turn amber. The first row reads "Esta columna también se usa en: Email" and the second reads "Esta columna también se usa en: Teléfono". When "Email" goes back to its own column, both notes disappear and both marks are green again.

I do not want to refuse the mapping. Filling two fields from one column can be deliberate, for example when a single text serves as both a name and a description. The notice therefore only reads from `m_estado` and never writes to it, and it stays out of the warning for a missing required field, which is about something that does block the step. For the same reason I leave the error tone alone: the note is muted text, and the amber mark draws the eye to it.

One summary box at the top of the page would be another way to do this. I prefer a note in each affected row, because the user then sees the problem beside the drop-down that fixes it. It also handles several shared columns at once without a long sentence that has to pair up fields and headers. The cost is that one choice can change the note in a different row, but the loop visits every mark on every call, so both rows stay in step.

The comparison goes by the header's text, as returned by `columnaDe()`, and not by the entry's position in the list. This matters when a file repeats a header. With two columns both titled "Teléfono", a field mapped to either of them takes the first column whose text matches, so two fields that appear to use different entries really read the same data. Comparing texts reports that case, whereas comparing combo indexes would miss it. A column with an empty title works the same way, and since the sentence names fields and not the header, it still reads properly.

A field without a column must not count as sharing with other unmapped fields. The new helper returns an empty text as soon as the field's own column is missing, so two optional fields left unmapped produce no note. After that check, an unmapped field cannot compare equal to a column that exists. Three fields on one column also work: each row lists the other two, in field order, separated by a comma.

The class keeps no pointer to the note, and the header does not change here, so the note has to be reached from something already registered. `m_combos` holds the combo box under the same key as the mark, and the combo box is a child of its row, so I look for the note by object name inside that row. Searching the whole mapping page would be riskier, since the page is rebuilt and widgets of an earlier build might still be waiting to be deleted.

The row places the combo box directly in its horizontal layout today. To put the note below it, I give the combo box a small vertical column with a stretch above and below, so that it stays centred beside the mark while the note is hidden. The note starts hidden. For a screen reader the sentence also becomes the combo box's accessible description, because that is the control that takes the focus, and the description is emptied when sharing ends.

A test should map two fields to one header by activating an entry, then check both notes and both descriptions. It should then move one field away and check that the notes are hidden and the descriptions empty. Further cases worth pinning down are two unmapped fields, which show no note, and a file with a repeated header, where both rows do.

@@ -175,6 +175,24 @@
     l->setAccessibleName(texto);
     KitAccessibility::setNotice(l);
     return l;
+}
+
+// What the row of the field `clave` says when other fields take the same column of the file, with
+// their labels in field order; empty when the field has no column or has it to itself. Columns are
+// compared by the header's text, as the import finds them: of two columns titled alike, both
+// fields would read the first.
+QString textoColumnaCompartida(const QList<ImportWizard::Campo> &campos, const AsistenteImportacion &estado,
+                               const QString &clave)
+{
+    const std::optional<QString> columna = estado.columnaDe(clave);
+    if (!columna)
+        return QString();
+    QStringList otros;
+    for (const ImportWizard::Campo &c : campos)
+        if (c.clave != clave && estado.columnaDe(c.clave) == columna)
+            otros << c.etiqueta;
+    return otros.isEmpty() ? QString()
+                           : QStringLiteral("Esta columna también se usa en: ") + otros.join(QStringLiteral(", "));
 }
 
 QString textoErrores(const ResultadoImportacionTabular &r)
@@ -567,9 +585,10 @@
     _actualizarEstadoMapeo();
 }
 
-// Builds the row of one field: its label, a mark and the combo box of file columns. It reads the
-// headers without a check, so it may be called only while m_estado holds an analysis. The mark and
-// the combo box are registered under the field's key for later updates.
+// Builds the row of one field: its label, a mark and the combo box of file columns, with a note
+// under it for a column that other fields take too. It reads the headers without a check, so it
+// may be called only while m_estado holds an analysis. The mark and the combo box are registered
+// under the field's key for later updates; the note is found by its name inside the row.
 QWidget *ImportWizard::_filaMapeo(const Campo &c, int anchoEtiqueta, QWidget *parent)
 {
     const std::optional<AnalisisTabular> &a = m_estado.analisis();
@@ -637,13 +656,24 @@
             combo->setCurrentIndex(-1);
         _actualizarEstadoMapeo();
     });
-    row->addWidget(combo, 1);
+    // The stretches keep the combo box centred beside the mark while the note is hidden.
+    auto *columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    row->addLayout(columna, 1);
+    columna->addStretch(1);
+    columna->addWidget(combo);
+    auto *nota = etiqueta(QString(), TextRole::BodySmall, fila, QStringLiteral("muted"));
+    nota->setObjectName(QStringLiteral("columnaCompartida"));
+    nota->hide();
+    columna->addWidget(nota);
+    columna->addStretch(1);
     m_combos.insert(c.clave, combo);
     return fila;
 }
 
-// Brings the status box, the warning and the marks in line with the mapping held by m_estado. It
-// runs when the page is built and after each choice in a combo box.
+// Brings the status box, the warning, the marks and the notes on shared columns in line with the
+// mapping held by m_estado. It runs when the page is built and after each choice in a combo box,
+// and goes through every row, since a choice in one can change the note of another.
 void ImportWizard::_actualizarEstadoMapeo()
 {
     if (!m_aviso)
@@ -672,7 +702,17 @@
     for (auto it = m_marcas.cbegin(); it != m_marcas.cend(); ++it) {
         const bool mapeado = m_estado.columnaDe(it.key()).has_value();
         it.value()->setName(mapeado ? QStringLiteral("check_circle") : QStringLiteral("arrow_forward"));
-        it.value()->setFixedColor(mapeado ? legible(kVerde) : QColor());
+        // Two fields may take one column on purpose, so this is told and not refused.
+        const QString compartida = textoColumnaCompartida(m_imp.campos, m_estado, it.key());
+        it.value()->setFixedColor(mapeado ? legible(compartida.isEmpty() ? kVerde : kAmbar) : QColor());
+        // The focus lands on the combo box, so a screen reader hears the note as its description.
+        QComboBox *combo = m_combos.value(it.key());
+        KitAccessibility::setDescription(combo, compartida);
+        if (auto *nota = combo->parentWidget()->findChild<QLabel *>(QStringLiteral("columnaCompartida"))) {
+            nota->setText(compartida);
+            KitAccessibility::setName(nota, compartida);
+            nota->setVisible(!compartida.isEmpty());
+        }
     }
 }
 
